The ParseRootPath table covers the plain paths well but leaves the odd inputs open. It should also pin down:

- dot segments and trailing separators after the root
- a third or later '%'
- separators inside the root name
- wide characters in the rest
- characters such as U+0125 or U+015C, whose low byte merely equals '%' or '\'
- text that does not open a root: a blank or separator first, a lone separator, an unclosed '%'

FILE_REF, SplitRootPath and FILESYS::ResolvePath depend on these rules, so a wrong split should fail here. The parser's behaviour stays as it is, and existing cases stay.

The table drives ParseRootPath in two forms, CLEANED and AS_GIVEN, and compares the return value, the root and the rest. The documented contract is precise: CLEANED runs WSTRING::NormalizePath over the whole text first, while AS_GIVEN drops one character after the closing '%' and passes everything else unchanged. The present cases establish that difference on simple paths. They say little about input at the edges of the contract, which is where a rewrite of the parser would most easily go wrong without failing the test.

Dot segments are the clearest gap. The path "%app%/../x" appears with AS_GIVEN only, giving "../x", so nothing states what cleaning does with "..". NormalizePath keeps ".." segments and only rewrites the separators, so CLEANED must give "..\x". It also drops a trailing separator and a trailing "\.", which means "%app%/." is cleaned to "%app%" and leaves an empty rest, while AS_GIVEN gives ".". I want both forms side by side for these inputs, because the contrast is the rule. I leave out a "." in the middle of a cleaned path: the contract speaks of trailing "\." segments, and I prefer not to rest an expectation on an inference.

The next gap is a further '%' behind the closing one. The contract speaks of a second '%', so the name ends there and later ones belong to the rest. With the current cases, a parser that searched backwards for the closing '%' would still pass, because no path holds more than two. For "%app%/%x%/y" such a parser would produce the root "app%/%x" in AS_GIVEN, whereas the expected result is the root "app" and the rest "%x%/y". The tight form "%app%%x%" also exercises the character after the closing '%': CLEANED keeps it and gives "%x%", and AS_GIVEN takes it as the separator and gives "x%". The text "%%%" is the same situation with an empty name.

Narrowing needs more care than the two U+0141 cases give it. They show that the name keeps the low byte of each character, but not that the rest stays wide. A rest containing U+0141 has to come back as that character, which the Utf8 helper renders as the bytes C5 81. If the rest were narrowed too, it would begin with a plain "A" and the comparison would fail.

Narrowing also creates lookalikes. U+0125 has the low byte 0x25, which is '%', and U+015C has the low byte 0x5C, which is '\'. A parser that narrowed the text before searching would end the name of "%a\u0125b%/x" at U+0125 and return the root "a". The contract searches the wide text, so the root is "a%b" and the rest is "x". Likewise, "%app%\u015Cx" in CLEANED keeps U+015C, because it is not a separator, while AS_GIVEN drops it like any other character in that position. I avoid a character whose low byte is zero, since the narrow root would then hold an embedded NUL, and comparing through GetText would say little about it.

Cleaning covers the whole text, so it reaches the name as well. For "%a//b%/x", CLEANED gives the root "a\b" and AS_GIVEN gives "a//b". The result is odd, but it follows directly from the rule.

For the refusals, the loop already sets root and rest to "untouched" before each call, so a false result that still wrote an output is caught. What is missing is variety in the input. A leading blank, a leading separator in AS_GIVEN, a lone "/", and U+0125 in place of either '%' must all be refused. "%/" is useful in CLEANED because cleaning shortens it to "%", which has no second '%'.

I keep everything in the existing CASE table instead of writing separate tests. The loop already checks all three outcomes and names the path and form on failure, so each rule needs only its input and expected values. Grouping the inputs beside the rules they extend also keeps the table readable as a statement of the contract. Neither the loop nor the parser has to change.

@@ -36,15 +36,48 @@
         {u"%app%\\\\file.txt", AS_GIVEN, true, "app", "\\file.txt"},
         {u"%content%//a//b/", CLEANED, true, "content", "a\\b"},
         {u"%app%/../x", AS_GIVEN, true, "app", "../x"},
+        // Dots and trailing separators: cleaning drops a trailing separator
+        // and a trailing ".", and keeps "..".
+        {u"%app%/../x", CLEANED, true, "app", "..\\x"},
+        {u"%app%/", CLEANED, true, "app", ""},
+        {u"%app%/", AS_GIVEN, true, "app", ""},
+        {u"%app%//", CLEANED, true, "app", ""},
+        {u"%app%//", AS_GIVEN, true, "app", "/"},
+        {u"%app%/.", CLEANED, true, "app", ""},
+        {u"%app%/.", AS_GIVEN, true, "app", "."},
+        {u"%app%/..", CLEANED, true, "app", ".."},
+        {u"%app%/..", AS_GIVEN, true, "app", ".."},
+        {u"%app%/a/.", CLEANED, true, "app", "a"},
+        {u"%app%/a/.", AS_GIVEN, true, "app", "a/."},
         // The character after the closing '%': kept unless it is a
         // separator, or always taken as the separator.
         {u"%app%file.txt", CLEANED, true, "app", "file.txt"},
         {u"%app%file.txt", AS_GIVEN, true, "app", "ile.txt"},
         {u"%app%x", CLEANED, true, "app", "x"},
         {u"%app%x", AS_GIVEN, true, "app", ""},
+        // The second '%' closes the name; any further one belongs to the
+        // text after it.
+        {u"%app%%x%", CLEANED, true, "app", "%x%"},
+        {u"%app%%x%", AS_GIVEN, true, "app", "x%"},
+        {u"%app%/%x%/y", CLEANED, true, "app", "%x%\\y"},
+        {u"%app%/%x%/y", AS_GIVEN, true, "app", "%x%/y"},
+        {u"%%%", CLEANED, true, "", "%"},
+        {u"%%%", AS_GIVEN, true, "", ""},
         // The root name keeps the low byte of each character.
         {u"%\u0141pp%\\x", CLEANED, true, "App", "x"},
         {u"%\u0141pp%\\x", AS_GIVEN, true, "App", "x"},
+        // The rest stays wide (U+0141 is C5 81 in UTF-8).
+        {u"%app%/\u0141.txt", CLEANED, true, "app", "\xC5\x81.txt"},
+        {u"%app%/\u0141.txt", AS_GIVEN, true, "app", "\xC5\x81.txt"},
+        // U+0125 and U+015C share only their low byte with '%' and '\': they
+        // neither close the name nor separate.
+        {u"%a\u0125b%/x", CLEANED, true, "a%b", "x"},
+        {u"%a\u0125b%/x", AS_GIVEN, true, "a%b", "x"},
+        {u"%app%\u015Cx", CLEANED, true, "app", "\xC5\x9Cx"},
+        {u"%app%\u015Cx", AS_GIVEN, true, "app", "x"},
+        // Separators inside the name are cleaned with the rest of the text.
+        {u"%a//b%/x", CLEANED, true, "a\\b", "x"},
+        {u"%a//b%/x", AS_GIVEN, true, "a//b", "x"},
         // No root: outputs untouched.
         {u"%", CLEANED, false, "untouched", "untouched"},
         {u"%", AS_GIVEN, false, "untouched", "untouched"},
@@ -55,6 +88,19 @@
         {u"/%app%/x", CLEANED, false, "untouched", "untouched"},
         {u"", CLEANED, false, "untouched", "untouched"},
         {u"", AS_GIVEN, false, "untouched", "untouched"},
+        // Nothing may stand before the first '%', and U+0125 replaces
+        // neither the first nor the second one.
+        {u"/%app%/x", AS_GIVEN, false, "untouched", "untouched"},
+        {u" %app%/x", CLEANED, false, "untouched", "untouched"},
+        {u" %app%/x", AS_GIVEN, false, "untouched", "untouched"},
+        {u"\u0125app%/x", CLEANED, false, "untouched", "untouched"},
+        {u"\u0125app%/x", AS_GIVEN, false, "untouched", "untouched"},
+        {u"%app\u0125/x", CLEANED, false, "untouched", "untouched"},
+        {u"%app\u0125/x", AS_GIVEN, false, "untouched", "untouched"},
+        {u"%/", CLEANED, false, "untouched", "untouched"},
+        {u"%/", AS_GIVEN, false, "untouched", "untouched"},
+        {u"/", CLEANED, false, "untouched", "untouched"},
+        {u"/", AS_GIVEN, false, "untouched", "untouched"},
     };
     for (const CASE& c : cases) {
         CSTRING root = CSTRING::ConstructLiteral("untouched");
